When Python itself raises while one of the module's arguments is being converted, the exception does not say which argument was at fault. A stepped memoryview, a str with lone surrogates, a failing `__index__` or `__fspath__`, or an `iv` too long to print all fail this way. A caller who passes two texts or two paths then has to guess. On Python versions whose exceptions carry notes, such an exception should name the argument in a note and keep its type and message. KeyboardInterrupt, MemoryError and older Python versions should behave as today.

The conversion code has two kinds of failure. When it refuses a value itself, it builds a TypeError or ValueError that names the argument, such as "iv must be in 0..4294967295, not ...". When a C API call fails instead, it throws `py::error_already_set` and passes on what Python raised, which knows nothing about the argument. That second kind is the gap.

It matters most where one conversion serves two arguments. `ByteArg::Load` handles both the text and the passphrase, and `PathArg::Load` handles both source and dest. Each receives `name` and uses it in its own refusals, but drops it as soon as a Python call fails. The information is therefore already present at the point of failure and is simply not used.

Take a passphrase given as `memoryview(b"abcdef")[::2]`. `PyObject_GetBuffer` with `PyBUF_SIMPLE` refuses it with a BufferError saying that the buffer is not C-contiguous. Today the caller sees only that, and the same stepped view given as the text produces exactly the same exception. With the new code the type and message are unchanged, and the exception carries the note "raised while taking the buffer of the argument 'passphrase'".

The vector value has a less obvious case. For `iv=10**5000`, `PyLong_AsLongLongAndOverflow` sets `overflow`, so the code goes on to build its own range message. Building it calls `py::str(index)`, and recent Python versions by default refuse to write out an int of more than 4300 digits. The caller then gets Python's ValueError about the digit limit, without the word iv. That error now gets the note "raised while writing out the int value of the argument 'iv'". By contrast, `2**64` prints normally and still gives "iv must be in 0..4294967295, not 18446744073709551616".

I considered replacing these exceptions with new ones whose message names the argument. That would lose the BufferError or UnicodeEncodeError type, the attributes of a UnicodeEncodeError, and whatever class a user's `__fspath__` raised, and callers may already catch those. Chaining a new exception with a cause has the same drawback, because the outer type is the one that an except clause tests.

A note avoids that. `BaseException.add_note` exists from Python 3.11, it is displayed under the message in a traceback, and it changes neither the type nor `str()` of the exception. A program that compares the message text keeps working, while a person who reads the traceback gets the missing name.

One function, `ThrowRaised`, does the work. Constructing `py::error_already_set` takes the pending exception out of the interpreter's error state, so it is safe to call `add_note` on its value afterwards. Calling into Python with an exception still pending would not be. The function then throws that same object, so pybind11 restores the same exception instance, now with its note.

I do not test the Python version. On a version without `add_note` the method call fails with an AttributeError, which I clear, and the exception goes on as it does today. The same branch covers an exception class whose own `add_note` fails. A failure to annotate must not hide the error that the caller actually needs to see.

Two groups of exceptions get no note. KeyboardInterrupt and SystemExit do not derive from Exception, and naming an argument in them would suggest a fault that the argument does not have. MemoryError does derive from Exception, but it too says nothing about the argument, and allocating a note while memory is short is a poor idea. Both groups pass through unchanged.

The note holds the argument's name and the step that failed, never the value. One of the arguments is a passphrase, and tracebacks end up in logs, so the function does not even receive the object. The wording also avoids claiming a cause. "Taking the buffer" can fail because the view is stepped or because a memoryview has been released, and Python's own message already tells those apart.

Several calls return a new reference or null, and each of them currently needs a steal followed by a null test. A second small function, `Owned`, combines the two and calls `ThrowRaised` on null. `PyNumber_Index`, `PyOS_FSPath` and `PyUnicode_EncodeFSDefault` go through it. So do `PyObject_Str` and `PyObject_Repr`, which replace `py::str` and `py::repr` in the two messages that print the refused value, because those wrappers throw without giving me the chance to add the name.

The repr case is narrow but real. The cipher argument may be an instance of a str subclass with its own `__repr__`, and that method can raise while the "cipher must be one of" message is being built. The range of accepted names and the text of that message stay as they are, since a plain str prints the same through `PyObject_Repr`.

Two of the checks are mostly formal. After `PyNumber_Index` has succeeded, reading the int should not raise, because being out of range is reported through `overflow`. `PyBytes_AsStringAndSize` should not fail on a bytes object when the length is requested. I still send both through `ThrowRaised`, so that the rule is the same at each call. An exception object that a user's method stores and raises repeatedly would collect one note per call, which is acceptable because the notes are true each time.

A test on Python 3.11 or later should pass a stepped memoryview as the text and then as the passphrase, and check the BufferError type and the differing name in `__notes__`. It should do the same with a `__fspath__` that returns an int, given as source and as dest, with a lone surrogate in the text, and with `10**5000` as iv. Further checks should confirm that a KeyboardInterrupt raised in `__index__` has no note, and that the module's own message for `2**64` is unchanged and has none either.

@@ -4,6 +4,38 @@
 
 namespace zelkcrypt::python {
 namespace {
+
+// ThrowRaised passes on the exception that a Python call has just raised
+// while |step| of the argument |name| was under way. Python's own message
+// does not say which argument it is about, so the name goes into a note
+// (BaseException.add_note, Python 3.11): the type, the message and the
+// attributes stay as Python made them, for callers that catch or compare
+// them. Call it only with an exception pending.
+[[noreturn]] void ThrowRaised(const char* name, const char* step) {
+  // This takes the pending exception out of the interpreter, so that none is set while add_note
+  // runs.
+  py::error_already_set raised;
+  // KeyboardInterrupt and SystemExit are no Exception, and like MemoryError they are not about the
+  // argument: they pass without a note.
+  if (raised.matches(PyExc_Exception) && !raised.matches(PyExc_MemoryError)) {
+    // The note never holds the value, which may be a passphrase.
+    const std::string note =
+        std::string("raised while ") + step + " of the argument '" + name + "'";
+    const py::object done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(raised.value().ptr(), "add_note", "s", note.c_str()));
+    // Before Python 3.11 there is no add_note, and an exception class may have a failing one of its
+    // own. Neither may hide the exception that is passed on.
+    if (!done) PyErr_Clear();
+  }
+  throw raised;
+}
+
+// Owned takes the new reference that a Python call returned. A null one means
+// that the call raised, and ThrowRaised passes the exception on.
+py::object Owned(PyObject* result, const char* name, const char* step) {
+  if (result == nullptr) ThrowRaised(name, step);
+  return py::reinterpret_steal<py::object>(result);
+}
 
 // QuotedNames lists the algorithms' names as Python writes str values, or
 // only those of the algorithms that take a vector value.
@@ -30,7 +62,8 @@
   if (PyUnicode_Check(o)) {
     Py_ssize_t len = 0;
     const char* data = PyUnicode_AsUTF8AndSize(o, &len);  // cached in the str
-    if (data == nullptr) throw py::error_already_set();   // lone surrogates
+    // Lone surrogates have no UTF-8 form.
+    if (data == nullptr) ThrowRaised(name, "taking the UTF-8 bytes");
     // The view points into the str's own UTF-8 cache, so it is valid only while the str lives.
     // held_ stays false, as there is no buffer to release.
     view_ = {data, static_cast<std::size_t>(len)};
@@ -41,8 +74,8 @@
                          TypeName(object));
   }
   // PyBUF_SIMPLE asks for one contiguous run of bytes: a stepped view such as memoryview(b)[::2]
-  // fails here, and its BufferError is passed on.
-  if (PyObject_GetBuffer(o, &buffer_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  // fails here, and its BufferError is passed on with a note that names the argument.
+  if (PyObject_GetBuffer(o, &buffer_, PyBUF_SIMPLE) != 0) ThrowRaised(name, "taking the buffer");
   // Set only once the buffer is acquired, so the destructor releases it exactly once, also when a
   // derived Load throws afterwards.
   held_ = true;
@@ -80,8 +113,9 @@
     PyErr_Clear();
   }
   const std::string names = QuotedNames(false);
-  throw py::value_error("cipher must be one of " + names + ", not " +
-                        py::repr(object).cast<std::string>());
+  // A subclass of str may have a __repr__ of its own, which can raise.
+  const py::object shown = Owned(PyObject_Repr(object.ptr()), "cipher", "taking the repr");
+  throw py::value_error("cipher must be one of " + names + ", not " + shown.cast<std::string>());
 }
 
 void IvArg::Load(py::handle object) {
@@ -90,16 +124,20 @@
   if (PyBool_Check(o) || !PyIndex_Check(o)) {
     throw py::type_error("iv must be an int or None, not " + TypeName(object));
   }
-  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-  if (!index) throw py::error_already_set();
+  // __index__ may be the caller's own code and raise anything.
+  const py::object index = Owned(PyNumber_Index(o), "iv", "taking the int value");
   int overflow = 0;
   // A result of -1 has three meanings: a raised error, an int out of range (overflow is then
   // nonzero and no exception is set), or a real -1. So 2**64 is refused by overflow, 4294967296 by
   // the upper bound and -1 by the sign.
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (number == -1 && PyErr_Occurred()) ThrowRaised("iv", "taking the int value");
   if (overflow != 0 || number < 0 || number > 0xFFFFFFFFLL) {
-    throw py::value_error("iv must be in 0..4294967295, not " + py::str(index).cast<std::string>());
+    // Python limits the digits of an int that it writes out (sys.set_int_max_str_digits). Past
+    // that limit its own ValueError is passed on in place of the one below.
+    const py::object shown =
+        Owned(PyObject_Str(index.ptr()), "iv", "writing out the int value");
+    throw py::value_error("iv must be in 0..4294967295, not " + shown.cast<std::string>());
   }
   value = static_cast<std::uint32_t>(number);
 }
@@ -120,18 +158,21 @@
     throw py::type_error(std::string(name) + " must be str, bytes or os.PathLike, not " +
                          TypeName(object));
   }
-  original = py::reinterpret_steal<py::object>(PyOS_FSPath(o));
-  if (!original) throw py::error_already_set();
+  // A __fspath__ that raises, or that returns neither str nor bytes, fails here.
+  original = Owned(PyOS_FSPath(o), name, "taking the path");
   py::object encoded = original;
   if (PyUnicode_Check(original.ptr())) {
-    encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(original.ptr()));
-    if (!encoded) throw py::error_already_set();
+    // A str can hold characters that the file-system encoding has no bytes for.
+    encoded = Owned(PyUnicode_EncodeFSDefault(original.ptr()), name,
+                    "taking the file-system encoding");
   }
   char* data = nullptr;
   Py_ssize_t len = 0;
   // Taking the length lets embedded zero bytes through this call, so the check below can refuse
   // them with a message that names the argument.
-  if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &len) != 0) throw py::error_already_set();
+  if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &len) != 0) {
+    ThrowRaised(name, "taking the bytes");
+  }
   // The copy outlives encoded and can be read without the GIL, which RunFile relies on.
   bytes.assign(data, static_cast<std::size_t>(len));
   // The operating system would read the path only up to a zero byte: another
